keepDigitGroups() treats its argument as plain text although it is HTML. A grouped number inside a tag, for example in a title attribute, gets a span written into the middle of the attribute, which breaks the markup. Text that has been through the function before gets a second span around the same number. Please make it respect the markup: a tag, even one that is never closed, stays as it is, and text already prepared comes back unchanged. Grouped numbers in the text between complete tags must be wrapped exactly as today, and the work must stay linear.

Today keepDigitGroups() returns early when the string holds no U+202F, and otherwise runs one regular expression over the whole string. The pattern asks for digits, then at least one U+202F followed by more digits, and each match is put inside a span with white-space:pre. The span is needed because the HTML import would otherwise turn U+202F into an ordinary, breakable space. The output is right for numbers in running text, but the pattern has no notion of where a tag begins or ends.

The first consequence shows with `<a title="1 000">1 000</a>`, where the gap in each number is U+202F. Both numbers match, so the attribute becomes `title="<span style="white-space:pre">1 000</span>"`. The quote after `style=` now closes the title, whose value is reduced to `<span style=`, and the tag ends at the first `>` outside quotes, so a number and stray punctuation spill into the visible text. With the change, the opening tag is copied as it stands, and only the number between the two tags gets its span.

The second consequence appears when a fragment is prepared and then becomes part of a page that is prepared again. The trace document returns its result through keepDigitGroups(), and the example window applies the function to the HTML it hands to the result view, so this probably happens in practice. Starting from `1 000`, the first call gives one span around the number and the second call gives two nested spans. That renders the same, but the markup grows with each pass, and a comparison of a fragment with its page depends on how often each was prepared. After the change the second call returns its input unchanged.

I considered keeping the regular expression and teaching it about tags. It would need an alternative that consumes tags, including quoted values that may contain `>`, and some way to discard those matches. Detecting an existing span is awkward too: a lookbehind that rejects the first digit still lets the match start at the second digit of the same group, so `12 345` inside a span could be wrapped from the `2` onward. A small left-to-right scan states the same rules plainly, so I write that and the QRegularExpression include goes.

The scan cuts the input into pieces. A digit starts a number, and numberEnd() runs over further digits and over any U+202F that has a digit right after it. A `<` goes to tagEnd(), and any other character is a piece by itself. Because a number is always consumed whole, the scan never restarts in the middle of one. Like the pattern's `\d`, isDigit() accepts only 0 to 9, and a trailing U+202F with no digit behind it stays outside the number, so `1 000` followed by such a space is wrapped as before.

For tags, tagEnd() looks for the closing `>` and remembers which quote is open, so `<a title="a > 1 000">` is one tag. A `<` opens a tag only when an ASCII letter or a slash follows it. In `x < 1 000` the sign is therefore ordinary text and the number still gets its span. Comments get no special treatment: `<!` does not count as a tag start, so a grouped number in a comment is wrapped as it is now, which does not show.

A tag that is never closed needs a decision. Treating its `<` as text would keep today's wrapping for what follows, but a string with many such openings would then be searched to its end once for each of them, which is quadratic. I let an unfinished tag take the rest of the string instead. Everything after it is formally inside the tag, so copying it untouched fits the rule, and each character is passed over a bounded number of times. Grouped numbers after such a broken tag do lose their span, and that is the one place where malformed input gives a different result.

To recognise prepared text, I check whether the output so far ends with exactly the opening span that this function writes. That is enough, because a number directly after that span is already protected by it. I do not try to work out whether some outer element sets white-space:pre: that would mean tracking nesting and styles, and it would make a fragment's result depend on its surroundings. Keeping the opening and closing tags as two constants means that the check and the writing cannot drift apart.

The signature stays, and so does the early return for strings without U+202F. The span text is character for character the present one, which matters because a window test looks for a prepared answer inside a page. Since the opening comment speaks only of counts through the translation file, I extend it to mention the markup as well.

A test should pin down four things: a grouped number in a title attribute stays bare while the same number in the text is wrapped; applying the function twice equals applying it once; a quoted `>` does not end a tag early; and `x < 1 000` still gets its span. An unfinished tag followed by a grouped number deserves a case too, so that the choice to leave the rest alone stays deliberate.

@@ -1,10 +1,11 @@
-// Russian counts through the examples' translation file.
+// Russian counts through the examples' translation file, and the markup that
+// keeps their digit groups together in rich text.
 #include "numerals.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 #include <climits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kContext[] = "frame";
+
+// The span that keepDigitGroups() puts around a grouped number.
+constexpr QStringView kKeepOpen = u"<span style=\"white-space:pre\">";
+constexpr QStringView kKeepClose = u"</span>";
 
 struct Loaded
 {
@@ -33,6 +38,44 @@
         return l;
     }();
     return once;
+}
+
+constexpr bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the tag that opens with the '<' at html[from]. A quoted
+// attribute value may hold a '>'; a tag never closed takes the rest. A '<'
+// without a letter or '/' behind it is text, one character long.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    const QChar next = from + 1 < html.size() ? html[from + 1].toLower() : QChar();
+    if (next != u'/' && (next < u'a' || next > u'z'))
+        return from + 1;
+    QChar quote;
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (quote.isNull() && c == u'>')
+            return i + 1;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+    }
+    return html.size();
+}
+
+// The position after the number whose first digit is html[from], with all of
+// its digit groups.
+qsizetype numberEnd(QStringView html, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < html.size() &&
+           (isDigit(html[end]) ||
+            (html[end] == QChar(kGroupSpace) && end + 1 < html.size() && isDigit(html[end + 1]))))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -63,11 +106,22 @@
 
 QString keepDigitGroups(const QString &html)
 {
-    static const QRegularExpression grouped(QStringLiteral("(\\d+(?:\\x{202F}\\d+)+)"));
     if (!html.contains(QChar(kGroupSpace)))
         return html;
-    QString out = html;
-    return out.replace(grouped, QStringLiteral("<span style=\"white-space:pre\">\\1</span>"));
+    // Piece by piece: a tag, a number or one other character. Tags are copied
+    // as they are, and so is a number that already stands in its span.
+    const QStringView in(html);
+    QString out;
+    for (qsizetype i = 0, end = 0; i < in.size(); i = end) {
+        const bool number = isDigit(in[i]);
+        end = number ? numberEnd(in, i) : in[i] == u'<' ? tagEnd(in, i) : i + 1;
+        const QStringView piece = in.sliced(i, end - i);
+        if (number && piece.contains(QChar(kGroupSpace)) && !out.endsWith(kKeepOpen))
+            out.append(kKeepOpen).append(piece).append(kKeepClose);
+        else
+            out.append(piece);
+    }
+    return out;
 }
 
 QString digitsText(long long n)
